The pixel checks of the texture renderer tests are hard to read when they fail. A wrong colour is reported once per channel without the expected pixel, and a hole in the placed quarter shows up as a wrong total that does not say where the hole is. A failed check should give one message per wrong pixel, with its actual values, and be no less strict than today.

`expectPixel` loops over the four channels and runs an `EXPECT_LE` on each, so one wrong pixel can produce up to four failures. Each failure streams the channel index and the four actual values through hand-written casts, but the expected pixel is missing. The placement test has a similar weakness. It checks the position of a pixel only when its red is above 127, counts those pixels in `coloured`, and compares the total with 32 * 32 at the end. The counter exists only to catch pixels that should be red and are not, and it cannot say which ones they are.

Both places become one statement per pixel. In `expectPixel`, `std::equal` compares the two arrays with a tolerance of 1 per channel, and the message gives the actual and the expected values. In the placement test, each pixel is expected to be red exactly when `x < 32 && row >= 32`. That region holds 32 * 32 pixels, so today's two conditions, no red outside it and a total of 1024, already mean that every pixel inside it is red. The new check therefore accepts and rejects the same pictures. A small `describe` function writes a pixel as text for both messages.

Take an actual pixel of 64, 0, 0, 200 against an expected 128, 0, 0, 255. The present loop reports channels 0 and 3 separately, repeats 64 0 0 200 in both messages, and never shows the whole expected pixel. The new check fails once and says 64 0 0 200 instead of 128 0 0 255. Now take a picture whose quarter is right except for a black pixel at column 31, row 32. Today no check inside the loops fails, and the final one only reports 1023 against 1024. The new check fails at 31, 32 and prints the values found there.

I considered calling `expectPixel` in the loops with full red inside the quarter and black outside. That would be stricter than the present threshold of 127, and it would assume that the edges of the placed texture are not softened, which I would have to check first. Keeping the threshold avoids that assumption. I also keep the signature of `expectPixel`, so its callers stay as they are. The message no longer names a channel index, but with both pixels side by side the differing channel is easy to find.

The comparison must stay on `int`, because the channels are `juce::uint8` and the difference can be negative. A difference of exactly 1 must still pass and a difference of 2 must fail. One cost remains: if the quarter is not drawn at all, the placement test reports 1024 pixels where it now reports a single total. A picture that is red everywhere already gives 3073 failures today, so I accept that. The change needs `<algorithm>` and `<string>` and no new test, since the existing ones exercise both checks.

@@ -13,7 +13,9 @@
 #include "PalvoSDK/Layer/Texture/TextureGenerationResult.h"
 #include "PalvoSDK/Layer/Texture/TextureLayer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace palvo
 {
@@ -107,11 +109,20 @@
         return pixels[(size_t) (row * pixelCanvas + x)];
     }
 
+    /** The pixel's red, green, blue and alpha as numbers, for the message of a failed check. */
+    static std::string describe (const Pixel& pixel)
+    {
+        return std::to_string (pixel[0]) + " " + std::to_string (pixel[1]) + " "
+             + std::to_string (pixel[2]) + " " + std::to_string (pixel[3]);
+    }
+
+    /** Expects every channel of actual within 1 of expected's. */
     static void expectPixel (const Pixel& actual, const Pixel& expected)
     {
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_LE (std::abs ((int) actual[i] - (int) expected[i]), 1)
-                << "channel " << i << ": " << (int) actual[0] << " " << (int) actual[1] << " " << (int) actual[2] << " " << (int) actual[3];
+        const auto isClose = [] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b) <= 1; };
+
+        EXPECT_TRUE (std::equal (actual.begin(), actual.end(), expected.begin(), isClose))
+            << describe (actual) << " instead of " << describe (expected);
     }
 
     template <class T>
@@ -141,17 +152,11 @@
     // upper rows as stored.
     place (single(), { 0.0f, 0.0f }, { 0.5f, 0.5f });
     pixels = drawLayer (black);
-    int coloured = 0;
 
     for (int row = 0; row < pixelCanvas; ++row)
         for (int x = 0; x < pixelCanvas; ++x)
-            if (at (pixels, x, row)[0] > 127)
-            {
-                ++coloured;
-                EXPECT_TRUE (x < 32 && row >= 32) << x << ", " << row;
-            }
-
-    EXPECT_EQ (coloured, 32 * 32);
+            EXPECT_EQ (at (pixels, x, row)[0] > 127, x < 32 && row >= 32)
+                << "at " << x << ", " << row << ": " << describe (at (pixels, x, row));
 }
 
 TEST_F (PalvoSDKTextureRendererPixelGpuTest, OpacityAndFactorsFadeTheTextureClampedAtFull)
